runProgram is unreliable when something goes wrong around starting the child. If the thread for the error stream cannot be created, the run still counts as a success with empty error text, and a child that writes a lot to that stream can hang the test. The system error code in a failed start is read after other system calls, so it may be wrong. If the second pipe cannot be created, the first one's handles leak. Please make these failures clean: no child without both streams being read, the code CreateProcessW left, and no leaked pipe handles. Normal runs must behave as before.

The function starts a child with two pipes, reads standard output on the calling thread and reads standard error on a second one. In the normal case that works. The weak spots are in the failure branches, and they share one cause: every handle is a raw HANDLE that some later line has to close, so the order of the statements follows the cleanup rather than what can go wrong.

The most serious case is the error thread. Today CreateThread runs after CreateProcessW, so the child is already alive when the thread creation can fail. The code then skips the wait because errThread is null, and moves an empty string into run.err. Take a child that writes "bad flag" to standard error and exits with 2. If the thread cannot be created, the caller gets a successful result with exitCode 2 and err equal to "", which looks as if the tool said nothing.

With a larger error output the same failure is worse. Nobody reads the error pipe, so the child blocks once its buffer is full. The calling thread is inside drain(out.read) at that moment, waiting for the output pipe to end, and that pipe stays open as long as the child is alive. Each side waits for the other, although the existing comment promises that a full pipe cannot stall the child.

The second weak spot is the error code. When CreateProcessW fails, the code makes four CloseHandle calls and only then calls GetLastError inside the message expression. Successful CloseHandle calls usually leave the last error alone, but nothing guarantees it, and the string building around it may allocate. For a program named missing.exe that does not exist, the message should be "missing.exe: CreateProcessW failed (2)". Today the 2 is right only if everything in between leaves the value untouched.

The third is the pipe itself. Pipe is a plain struct with two HANDLE members, and nothing in it closes them. If the first pipe is created and the second is not, the function probably returns at once and both ends of the first pipe stay open in the test process. Adding another pair of CloseHandle calls there would fix this one branch, but each new early return would need its own list again, and I am about to add such a return.

So I introduce a small owner class, OwnedHandle, which closes its handle in the destructor or earlier through reset. Pipe holds two of them. It cannot be copied, because two owners would close the same handle twice. makePipe receives the two ends in local variables and hands them over only after CreatePipe has succeeded, so I never have to know what a failed call leaves in its output parameters. The read end still loses its inherit flag as before.

For the thread, I move its creation in front of CreateProcessW. If it fails, the function returns an error, "CreateThread failed", and no child has been started. This fits what runProgram promises its callers, namely that it fails only when the program cannot be started. The alternative is to keep the present order and terminate the child when the thread is missing, but by then the child may already have written files in its working directory. Creating the child suspended would avoid that, at the price of a resume step that can fail as well.

Starting the reader first is harmless while there is no child. It blocks in its read because the parent still holds the write end. It does mean that I have to be careful about the stretch between the two calls: errCtx lives on the stack, and a return there would destroy it while the thread is using it. I therefore create the thread after exe and dir have been converted, so that only the CreateProcessW call itself comes between thread creation and the code that closes the write ends.

The branch for a failed start needs one new step for the same reason. Once both write ends are closed, the reader sees the end of its pipe, and the function waits for the thread before it returns the error. Without that wait the thread could still write into errCtx after the frame is gone. The order matters here: waiting before err.write.reset() would never finish, because the parent itself would be keeping the pipe open.

The last error goes into startError directly after CreateProcessW, before the write ends are closed. The value means something only when started is false, and it is used only in that branch. The wording of the message stays the same, so a caller that compares the text sees no difference except that the number can now be trusted.

On the success path the process and thread handles from pi get owners as soon as the start is known to have worked, and the four CloseHandle calls at the end are no longer needed. The wait for the process and GetExitCodeProcess keep using pi.hProcess, which stays open until the owner goes out of scope at the return. The output is still drained on the calling thread while the error thread runs, so the results of a normal run are the same. One limit remains: the write ends are inheritable, so a child started at the same moment from another thread could keep a pipe open. That already holds for normal runs, and the tests probably start their programs one at a time.

A test should pin down the failed start: running a path that does not exist must return an error that ends in "CreateProcessW failed (2)", and it must return rather than hang, which covers the new wait. A second useful case is a child that writes a large amount to both streams, with both texts complete and the exit code intact. Failures of CreatePipe and CreateThread are hard to provoke from a test, so for those I rely on the ownership being simple enough to check by reading.

@@ -2,11 +2,13 @@
  * Builds one quoted command line, starts the child with two pipes as its output and error streams,
  * and collects both until they end. A second thread reads the error pipe while the calling thread
  * reads the output pipe; the exit code is fetched after both are finished and the process has
- * ended.
+ * ended. The second thread exists before the child does, so a child never runs without both of
+ * its pipes being read.
  */
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "testkit/command_line.h"
@@ -24,17 +26,40 @@
     return out;
 }
 
+// Owns one handle and closes it when it goes out of scope, or earlier through reset().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { reset(); }
+
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 };
 
 bool makePipe(Pipe& p) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&p.read, &p.write, &sa, 0)) return false;
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &sa, 0)) return false;
+    p.read.reset(read);
+    p.write.reset(write);
     // CreatePipe made both ends inheritable; only the write end is meant for the child, so the
     // read end is taken back.
-    SetHandleInformation(p.read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -65,46 +90,47 @@
     // Without this flag the three handles below are ignored.
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out.write;
-    si.hStdError = err.write;
+    si.hStdOutput = out.write.get();
+    si.hStdError = err.write.get();
     PROCESS_INFORMATION pi{};
     std::u16string exe = utf8ToUtf16(program);
     std::u16string dir = utf8ToUtf16(workDir);
+    // The error pipe gets its reader before the child starts, so a failure here leaves no child
+    // behind. From now until err.write is closed the function must not return: the thread uses
+    // errCtx and ends only with the pipe.
+    std::pair<HANDLE, std::string> errCtx{err.read.get(), {}};
+    OwnedHandle errThread(CreateThread(nullptr, 0, drainThread, &errCtx, 0, nullptr));
+    if (errThread.get() == nullptr) return Error("CreateThread failed");
     // The line is passed as a writable buffer because CreateProcessW may modify it. Inheritance is
     // TRUE so that the child receives the pipe handles.
     BOOL started = CreateProcessW(reinterpret_cast<LPCWSTR>(exe.c_str()), reinterpret_cast<LPWSTR>(line.data()),
                                   nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   workDir.empty() ? nullptr : reinterpret_cast<LPCWSTR>(dir.c_str()), &si, &pi);
+    // Fetched before anything else runs, because a later call may replace the last error.
+    const DWORD startError = GetLastError();
     // The parent's write ends must go before draining: while one stays open, the reads would never
     // see the end of the pipe.
-    CloseHandle(out.write);
-    CloseHandle(err.write);
+    out.write.reset();
+    err.write.reset();
     if (!started) {
-        CloseHandle(out.read);
-        CloseHandle(err.read);
-        return Error(program + ": CreateProcessW failed (" + std::to_string(GetLastError()) + ")");
+        // The error pipe has ended, so the thread finishes; errCtx must outlive it.
+        WaitForSingleObject(errThread.get(), INFINITE);
+        return Error(program + ": CreateProcessW failed (" + std::to_string(startError) + ")");
     }
+    OwnedHandle process(pi.hProcess);
+    OwnedHandle mainThread(pi.hThread);
     // Both pipes are drained at once so that a full one cannot stall the child.
-    std::pair<HANDLE, std::string> errCtx{err.read, {}};
-    HANDLE errThread = CreateThread(nullptr, 0, drainThread, &errCtx, 0, nullptr);
     ProgramRun run;
-    run.out = drain(out.read);
-    if (errThread != nullptr) {
-        // errCtx lives on this stack frame and is written by the thread, so it is read only after
-        // the thread has ended.
-        WaitForSingleObject(errThread, INFINITE);
-        CloseHandle(errThread);
-    }
+    run.out = drain(out.read.get());
+    // errCtx lives on this stack frame and is written by the thread, so it is read only after the
+    // thread has ended.
+    WaitForSingleObject(errThread.get(), INFINITE);
     run.err = std::move(errCtx.second);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
     run.exitCode = static_cast<int>(code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     return run;
 }
 
